The canvas painting tests look at the document through a single view: scale 2 with the document origin at (50, 40). A drawing that went wrong when zoomed out, when zoomed in, or when the document origin is off the canvas would still pass. The placement checks for a drawn object should also run in a zoomed-out view and in a zoomed-in, panned view, including the zoom the object is told. The source picture's edges should be checked in the same views. Tests that do not ask for another view must keep the present one.

Scene calls setViewTransform with one literal, QTransform(2, 0, 0, 2, 50, 40), and its constructor takes no argument. A test built on it therefore starts from scale 2 with the document origin at (50, 40). ObjectsLandWhereTheViewPutsThem is the test whose name promises that the view decides where things go, yet it tries only that one view. It cannot tell a canvas that follows the view from one that happens to be right at scale 2.

The pixel numbers show how much this hides. The probe covers the document rectangle from (10, 10) to (30, 30), which the present view puts at widget pixels (70, 60) to (110, 100). If some part of the painting kept a scale of 2 and that origin whatever it was told, all four colour checks would still pass, because the expected place and the wrong place are the same.

At scale 0.5 with the origin at (100, 60), the same rectangle belongs at (105, 65) to (115, 75). The point (20, 20) is then read at pixel (110, 70) and (8, 20) at pixel (104, 70). With the fault above, the rectangle would still end at x = 110, so the first pixel would not be blue. The second would be blue although it must not be. Both checks fail, which is what I want from them.

The third view goes the other way: scale 4 with the origin at (-20, -30), so the document's origin lies above and to the left of the canvas. The rectangle lands at (20, 10) to (100, 90), and (20, 20) is read at (60, 50). A negative offset is worth a case of its own, since the present origin is positive in both directions and a slip in its handling could not show. The rectangle still fits in the 300 x 200 widget in each view. That matters because at() turns a document point straight into a pixel of the frame, and a point outside the widget would have no pixel to read.

I give the Scene constructor a view parameter and make the present transform its default. A test could instead call setViewTransform on the canvas after building the scene, since the canvas offers it. Then each test would invent its own numbers, and each set would have to be checked against the size of the widget. One short list of views, with the default as its first entry, keeps that reasoning in one place. A test that writes only Scene scene; gets exactly the transform it gets today.

I build a new Scene for each view and do not change the view on one canvas. The canvas keeps a frame cache of what lies below the overlays, so moving the view on a live canvas would also test when that cache is redrawn. That is a separate question. A fresh scene also gives each view its own probe, whose record holds only the draws made in that view.

The probe records the zoom of every draw, so the object test can compare it with the view's horizontal scale. DrawContext describes zoom as widget pixels per document unit, which makes 0.5, 2 and 4 the expected values. The neighbouring context test keeps its comparison with 2.0, and its comment only needs to say that this is the default view. I check that the record is not empty before reading its last entry, so a missing draw is reported as a failure and does not become an invalid access.

The source picture needs its own test, because it is a separate kind of object and probably reaches the frame by another route than the probe. I place a solid red picture over the same rectangle and read two points inside it and two outside. The points near the edges stay four document units away, which is two pixels at scale 0.5. The probe's edges are sharp, but a stretched image may be filtered at its border, and the test should not depend on that. Outside, I ask only that the colour is not red, so the test does not also claim how far the page reaches.

At scale 0.5 the probe's own points are tight but still exact. The point (11, 29) falls on pixel (105, 74), the bottom left pixel of the rectangle, and (20, 31) falls on (110, 75), the first row below it. The edges lie on whole pixels in all three views, so the exact colour comparison remains sound without multisampling.

Two smaller things follow. The kept frame takes the scale into its file name: the first view still produces probe_at_scale_2, and the other two do not overwrite it. A failing check also has to say which view it belongs to, so both loops carry a trace with the scale. The comments that give pixel numbers for scale 2 now have to say that they mean the default view.

@@ -1,6 +1,6 @@
 /*
  * Draws small documents on a real canvas and checks the frames pixel by pixel, or checks what a
- * probe object recorded about each draw call. Scene supplies the canvas, its document and a fixed
+ * probe object recorded about each draw call. Scene supplies the canvas, its document and a known
  * view, and its at() turns a document point into the pixel to look at. A test fills the document,
  * sets the view options and then grabs a frame, which paints at once. Settings, logging and the
  * source picture's state are shared by the whole process, so tests that change them do so only for
@@ -36,17 +36,26 @@
     return picture;
 }
 
-// The canvas showing its document at scale 2 with the document origin at (50, 40).
+// The default view, one zoomed out, and one zoomed in with the document origin off the canvas. In
+// each of them the document rectangle from (10, 10) to (30, 30) lies inside a widget of 300 x 200
+// and has its edges on whole pixels.
+const QTransform sceneViews[] = {
+    QTransform(2, 0, 0, 2, 50, 40),
+    QTransform(0.5, 0, 0, 0.5, 100, 60),
+    QTransform(4, 0, 0, 4, -20, -30),
+};
+
+// The canvas showing its document, by default at scale 2 with the document origin at (50, 40).
 struct Scene
 {
-    Scene() : canvas(QSize(300, 200))
-    {
-        canvas->setViewTransform(QTransform(2, 0, 0, 2, 50, 40));
+    explicit Scene(const QTransform &view = sceneViews[0]) : canvas(QSize(300, 200))
+    {
+        canvas->setViewTransform(view);
         model = canvas->model();
     }
-    // Maps a document point to widget pixels, then to device pixels, and cuts off the fraction. At
-    // ratio 1 the point (20, 20) is read at pixel (90, 80). With a widget of 300 x 200 the
-    // document points that can be read run from (-25, -20) to just under (125, 80).
+    // Maps a document point to widget pixels, then to device pixels, and cuts off the fraction. In
+    // the default view at ratio 1 the point (20, 20) is read at pixel (90, 80), and the document
+    // points that can be read run from (-25, -20) to just under (125, 80).
     QRgb at(const QImage &frame, const QPointF &scenePoint) const
     {
         const QPointF p = canvas->viewTransform().map(scenePoint) * canvas->devicePixelRatio();
@@ -108,7 +117,7 @@
     QSettings("tessarin_config", QString()).remove("selected_color");
     ASSERT_EQ(DrawProbe::of(probe)->seen.size(), 1);
     const DrawProbe::Seen &seen = DrawProbe::of(probe)->seen[0];
-    // The zoom is the scale of 2 in the view transform that Scene sets.
+    // The zoom is the scale of 2 in the view transform that Scene sets by default.
     EXPECT_EQ(seen.zoom, 2.0);
     EXPECT_EQ(seen.devicePixelRatio, scene.canvas->devicePixelRatio());
     EXPECT_EQ(seen.selectionColor, QColor("#102030"));
@@ -123,17 +132,25 @@
 
 TEST(CanvasPainting, ObjectsLandWhereTheViewPutsThem)
 {
-    Scene scene;
-    scene.model.as<GraphicsBaseData>()->appendChild(
-        DrawProbe::create(QRectF(10, 10, 20, 20), Qt::blue));
-    const QImage frame = scene.canvas.grab("probe_at_scale_2");
-    // The rectangle covers widget pixels (70, 60) to (110, 100). The points inside fall on (90,
-    // 80) and (72, 98); those outside fall on (66, 80), left of it, and (90, 102), just below it.
-    // Without multisampling the edges are sharp, so the colours can be compared exactly.
-    EXPECT_EQ(scene.at(frame, QPointF(20, 20)), qRgb(0, 0, 255));
-    EXPECT_EQ(scene.at(frame, QPointF(11, 29)), qRgb(0, 0, 255));
-    EXPECT_NE(scene.at(frame, QPointF(8, 20)), qRgb(0, 0, 255));
-    EXPECT_NE(scene.at(frame, QPointF(20, 31)), qRgb(0, 0, 255));
+    for (const QTransform &view : sceneViews) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.m11());
+        Scene scene(view);
+        const vxGraphics probe = DrawProbe::create(QRectF(10, 10, 20, 20), Qt::blue);
+        scene.model.as<GraphicsBaseData>()->appendChild(probe);
+        const QImage frame =
+            scene.canvas.grab(QStringLiteral("probe_at_scale_%1").arg(view.m11()));
+        // In the default view the rectangle covers widget pixels (70, 60) to (110, 100). The
+        // points inside fall on (90, 80) and (72, 98); those outside fall on (66, 80), left of it,
+        // and (90, 102), just below it. At scale 0.5 the second and the last point fall on the
+        // pixels right at the edge. Without multisampling the edges are sharp, so the colours can
+        // be compared exactly.
+        EXPECT_EQ(scene.at(frame, QPointF(20, 20)), qRgb(0, 0, 255));
+        EXPECT_EQ(scene.at(frame, QPointF(11, 29)), qRgb(0, 0, 255));
+        EXPECT_NE(scene.at(frame, QPointF(8, 20)), qRgb(0, 0, 255));
+        EXPECT_NE(scene.at(frame, QPointF(20, 31)), qRgb(0, 0, 255));
+        ASSERT_FALSE(DrawProbe::of(probe)->seen.isEmpty());
+        EXPECT_EQ(DrawProbe::of(probe)->seen.last().zoom, view.m11());
+    }
 }
 
 TEST(CanvasPainting, SourcePictureOfTheSelectionOrTheOneShownInItsPlace)
@@ -224,6 +241,23 @@
     }
 }
 
+TEST(CanvasPainting, SourcePictureLandsWhereTheViewPutsIt)
+{
+    const SourceImageState state(true, 1.0);
+    for (const QTransform &view : sceneViews) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.m11());
+        Scene scene(view);
+        scene.canvas->setSourcePicture(solidPicture(Qt::red, QRectF(10, 10, 20, 20)));
+        const QImage frame = scene.canvas.grab();
+        // The points near the edges keep 4 document units away from them, 2 pixels at scale 0.5,
+        // so filtering at the picture's border does not matter.
+        EXPECT_EQ(scene.at(frame, QPointF(20, 20)), qRgb(255, 0, 0));
+        EXPECT_EQ(scene.at(frame, QPointF(14, 26)), qRgb(255, 0, 0));
+        EXPECT_NE(scene.at(frame, QPointF(6, 20)), qRgb(255, 0, 0));
+        EXPECT_NE(scene.at(frame, QPointF(20, 34)), qRgb(255, 0, 0));
+    }
+}
+
 TEST(CanvasPainting, SourcePictureOpacityComesFromThePanels)
 {
     const SourceImageState state(true, 0.5);
